The Delete Items test for one room against the whole floor deletes text, cabinets, dimension lines and the outlet with one combined mask. A mix-up between two of those categories, such as the text bit taking electrical items, would go unnoticed there. We want coverage that chooses each of the five categories alone, for one room and for the whole floor, with an item of every category present. It should show that the chosen items go and the others stay. One room's deletion must still leave dimension lines alone. This matters because a wrong category silently destroys a user's work.

The test that compares one room with the whole floor sets g.deleteMask to delText | delCabinets | delDimensions | delElectrical, which is 8 + 1 + 16 + 4, or 29. All four categories are therefore requested in the same call. That suits the question of scope, but it says nothing about which bit removes which item. A deletion routine that read the text bit for electrical items and the electrical bit for text would behave the same under mask 29, because both bits are set.

What is missing is a floor that holds an item of every category while just one bit is set. I want five objects in the left room of house(): a cabinet without a library header, a piece of furniture, a text, an outlet on the bottom wall, and the dimension line that crosses both rooms. Each of the five bits is then used alone, and every object is checked after the call. The expectation for each object is a comparison between the mask and its own bit, so one set of checks states both halves of the rule: the chosen category goes, and the other four stay.

Take mask 8, which is delText, with g.deleteKind at 2 and a click at (60, 90). The text should be gone, while the cabinet, the furniture, the outlet and the dimension line remain. If the text and electrical bits were crossed, the text would remain and the outlet would go, so two checks would fail. With mask 29 the same fault leaves no trace, since both the text and the outlet are expected to disappear.

The scope matters as well, because room and plan each declare their own delObjects, and a mix-up could sit in one of them alone. I therefore run the five masks for kind 2 and again for kind 3, which makes ten cases. Dimension lines are the one exception to the simple comparison. The line runs from x -10 to x 250 and belongs to neither room, so mask 16 with kind 2 must leave it in place, and mask 16 with kind 3 must remove it. The check for the line therefore asks for both the bit and the whole floor.

Each case needs a fresh set of objects, and the survivors of the previous case must not linger. I considered deleting the categories in sequence on one set of objects, but an item already deleted can no longer show that a later bit wrongly takes it. Deleting the survivors by hand would need separate treatment for each kind of item. The simplest way is a second call with all five bits, mask 31, over the whole floor, followed by assertions that the lists are empty. If that call leaves anything behind, the test stops there instead of producing misleading failures in the next case. The call also exercises all five categories together.

The cabinet and the text are looked up by their position in the plan's lists, because a deleted object must not be dereferenced. The outlet is judged by the number of nodes in the wall's servList, and the dimension line by lines(). The two cabinets stand clear of each other: one spans x 20 to 44 and the other x 70 to 94, both inside the left room. With ten cases in one test, a bare failure would be hard to place, so a trace names the scope and the mask.

The outlet currently takes four statements to create and attach, and the new cases need the same thing again. I would move them into a small fixture helper beside cab and text, taking the wall and the distance along it. The existing test keeps its outlet at 60 inches on side 0 of the same wall, so its checks keep their meaning. A comment at its combined mask should say that the separate categories are covered by the next test, and the summary at the top of the file should mention the new subject.

I leave a mask of 0 out. The declarations do not settle whether such a click is silent or gives a message, so an expectation there would be a guess. The cases rest on the documented categories and on the scope rule for dimension lines, and no production code has to change.

@@ -1,5 +1,6 @@
 // Delete Items: the dialog's scope and category bits, which cabinets and library items each
-// category takes, one room against the whole floor, the messages of a click, and room rectangles.
+// category takes, each category on its own, one room against the whole floor, the messages of a
+// click, and room rectangles.
 #include <gtest/gtest.h>
 
 #include "CADN/fixtheader.h"
@@ -46,6 +47,13 @@
     t->setlocation(x, y);
     p.textList.pAddEnd(t);
     return t;
+  }
+  // An outlet on side 0 of the wall, the given inches from its start.
+  void outletOn(wall* w, float along) {
+    auto* s = new service;
+    s->along = along;
+    s->side = 0;
+    s->servAdd(w);
   }
   void click(HWND dlg, int id) { DELDLGPROC(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0); }
   // Calling the procedure directly does not flip the box as a real click would, so the state is
@@ -142,16 +150,14 @@
   textObj* inRight = text(180, 90);
   cabinet* left = cab(20, 20, nullptr);
   cabinet* right = cab(150, 20, nullptr);
-  auto* outlet = new service;
-  outlet->along = 60;
-  outlet->side = 0;
   wall* bottom = wallAt(60, 0);
   ASSERT_NE(bottom, nullptr);
-  outlet->servAdd(bottom);
+  outletOn(bottom, 60);
   // The line crosses both rooms, so it belongs to neither alone.
   auto* d = new dimenLine(location(-10, 90), location(250, 90), 24, 1, 0);
   ASSERT_GE(d->numMarks, 2);
 
+  // Several categories at once, as only the scope counts here; the next test takes them singly.
   g.deleteMask = delText | delCabinets | delDimensions | delElectrical;
   g.deleteKind = 2;
   location q(60, 90);
@@ -173,6 +179,43 @@
   EXPECT_EQ(bottom->servList.numNodes(), 0);
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(faults(), "");
+}
+
+TEST_F(DeleteItems, ACategoryAloneLeavesTheItemsOfTheOthers) {
+  house();
+  wall* bottom = wallAt(60, 0);
+  ASSERT_NE(bottom, nullptr);
+  const int16 kinds[] = {2, 3};
+  const int16 masks[] = {delCabinets, delFurniture, delElectrical, delText, delDimensions};
+  for (int16 kind : kinds)
+    for (int16 mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mask " << mask);
+      cabinet* plain = cab(20, 20, nullptr);
+      cabinet* fu = cab(70, 20, furniture100.copyFixt());
+      textObj* note = text(60, 90);
+      outletOn(bottom, 60);
+      auto* d = new dimenLine(location(-10, 90), location(250, 90), 24, 1, 0);
+      ASSERT_GE(d->numMarks, 2);
+
+      g.deleteMask = mask;
+      g.deleteKind = kind;
+      location q(60, 90);
+      deleteItemsAt(q);
+      EXPECT_EQ(p.cabList.position(plain) < 0, mask == delCabinets);
+      EXPECT_EQ(p.cabList.position(fu) < 0, mask == delFurniture);
+      EXPECT_EQ(bottom->servList.numNodes() == 0, mask == delElectrical);
+      EXPECT_EQ(p.textList.position(note) < 0, mask == delText);
+      EXPECT_EQ(lines() == 0, mask == delDimensions && kind == 3);
+
+      // All five categories over the whole floor clear the survivors for the next case.
+      g.deleteMask = delCabinets | delFurniture | delElectrical | delText | delDimensions;
+      g.deleteKind = 3;
+      deleteItemsAt(q);
+      ASSERT_EQ(p.cabList.numNodes(), 0);
+      ASSERT_EQ(p.textList.numNodes(), 0);
+      ASSERT_EQ(bottom->servList.numNodes(), 0);
+      ASSERT_EQ(lines(), 0);
+    }
 }
 
 TEST_F(DeleteItems, AClickOutsideEveryRoomOrAfterTheDialogClosedIsReported) {
